A child scan can end with a warning that does not match what happened. If the scan thread cannot be started, the run sits idle until the stall limit and then blames a stall. Application shutdown then also waits for a thread that never existed. If the scan has finished but the timer tick comes after the absolute limit, the complete result is still reported as timed out.

A finished scan should end normally, however late that is noticed. A failed thread start should end the run promptly with its own warning and without a shutdown wait. Scans still running past a limit must be cut off as today.

The warning at the end of a child scan is the only explanation the server gets for a forced finish, so it should name the real cause. I see two situations in which the present code names the wrong one. Both come from the same weakness: the decision to end the run looks at the clock without first settling what the scan thread is doing.

The first situation is a failed launch. startScanning calls juce::Thread::launch, ignores its result and starts the timer in any case. The comment above the call accepts this openly: no description ever arrives, and the stall limit ends the run. So a run that cannot succeed spends more than 30 s waiting, and its warning then carries stallTimeoutReason, which points at the plug-in although the plug-in is never touched.

That wait has a second part. The application's shutdown calls waitUntilScanThreadDone with kScannerShutdownWaitMs, which is 5000 ms. Only the scan thread sets done_, so after a failed launch it stays false and the shutdown uses up its whole allowance. The user waits roughly 35 s for an outcome that is known before startScanning returns.

The second situation is a late tick. timerCallback compares now - startMs_ with kScannerAbsoluteTimeoutMs before it looks at anything else, and above 60000 ms it finishes with absoluteTimeoutReason and returns. It does not ask whether the thread is already done. The stall check further down does ask, because it is guarded by ! scanDone, so the two limits treat a finished scan differently.

A tick can be that late when the message thread is held up or when the machine sleeps during the scan. Suppose the thread hands over two descriptions and sets done_, and the next tick comes 60040 ms after the start. Under the present lines that tick takes the absolute branch. finish reports both descriptions, writes DONE with the count 2 and then adds a WARN about the 60 s limit, although nothing was cut off.

With the new lines the same tick first reports the two descriptions in the locked block, followed by a SUB line with the count 2. judgeRun then gets scanDone as true and returns RunVerdict::complete, so finish receives an empty reason. The output ends with DONE and the count 2, and no WARN follows. If the thread is still inside the plug-in at 60040 ms, judgeRun returns absoluteTimeout and the reason carries 60 as it does today.

I could fix this by adding a done check to the first condition. That leaves the ending spread over three conditions with two early returns, and their order is exactly what went wrong here. I prefer one small function that takes the state of the thread and the two elapsed times and returns a verdict. The rule that a finished scan is complete then stands in one place, ahead of both limits. The absolute limit is still tested before the stall limit, so a running scan that is past both keeps today's reason.

The verdict is taken after the locked block, because that block sets lastProgressMs_ to now when new entries arrive. With fresh descriptions the quiet time is therefore 0 and the stall limit cannot fire. isScanThreadDone is also read at that point, as it is now. If the thread delivers its results between the block and that read, finish still reports them, because it calls emitUnreportedDescriptions before it writes DONE.

Moving the absolute check behind the block has one visible effect. When a tick finds new descriptions and is also past the absolute limit, a SUB line now comes before DONE, where today only the description lines do. SUB is the ordinary running count, and the reader of these lines does not need it because it counts the descriptions themselves. I therefore see no risk for the server.

For the failed launch I use the bool that juce::Thread::launch returns. When it is false, startScanning sets done_ itself and starts no timer. done_ tells its readers that found_ is complete, and this is true here: found_ is empty and no thread exists that could add to it. The shutdown wait then returns true at once instead of polling for 5000 ms.

finish could be called directly from startScanning, but it writes output and stops the message loop, and its callers today run from that loop. The application probably still has set-up work to do after startScanning returns. I therefore post finish with juce::MessageManager::callAsync, and the posted lambda holds a shared_ptr to the runner. The runner stays alive until then, and the caller sees startScanning return normally in both cases.

The result of a failed launch is a DONE line with the count 0 and a WARN saying that the scan thread could not be started, together with the path. Today's output for the same failure is also a DONE with the count 0 and a WARN, so the shape stays the same and only the reason and the time change. The text is built next to the verdict function, since ScanResultLines offers reasons for the two limits only and warnLine accepts any reason.

Several comments have to follow. The note at the top says that the timer checks the two limits, which is now the job of judgeRun, and it should mention the path from a failed launch to finish. The comment on WARN speaks of a forced finish only, and the one before stopDispatchLoop assumes that a forced finish may leave a thread behind. After a failed launch there is no such thread, so that comment should speak of a run cut off by a limit.

A test should pin down the order of the rules. A finished scan seen at 60040 ms gives DONE without WARN, a running one at the same moment gives the 60 s reason, and a running one with 30001 ms of silence gives the 30 s reason. At exactly 60000 ms or 30000 ms the run goes on, since both comparisons are strict. For a failed launch the test should expect the new warning, a count of 0 and a shutdown wait that returns true at once. The limits are compile-time constants, so a test through the runner has to hold up the message thread for real time, and a refused thread start probably needs a restricted environment.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-file child scan in three stages. startScanning picks a format and starts a thread
  * that fills found_ under lock_ and then sets done_. The 50 ms timer reports each newly found
- * description with a running count and checks the two limits, and finish writes the final lines
- * and stops the message loop. Lines go one by one to standard output or are collected in
+ * description with a running count and asks judgeRun whether the run goes on, is complete or has
+ * passed one of the two limits, and finish writes the final lines and stops the message loop. When
+ * the thread cannot be started, no timer runs and finish is posted to the message loop at once.
+ * Lines go one by one to standard output or are collected in
  * pendingLines_ and written once by finalFlush; emittedCount_ marks how many entries of found_ are
  * already reported, so each description is emitted once.
  */
@@ -20,6 +22,65 @@
 
 namespace ToviCommon
 {
+
+namespace
+{
+
+// What one timer tick concludes about the run.
+enum class RunVerdict
+{
+    goOn,            // still scanning, within both limits
+    complete,        // the scan thread has handed over everything it found
+    absoluteTimeout, // still scanning after the limit for the whole run
+    stallTimeout     // still scanning, and too long without a new description
+};
+
+// A finished scan is complete however late the tick comes: the limits only cut off a thread that
+// is still inside the plug-in. runMs is the time since the run began, quietMs the time since the
+// last new description.
+RunVerdict judgeRun (bool scanDone, juce::uint32 runMs, juce::uint32 quietMs)
+{
+    if (scanDone)
+        return RunVerdict::complete;
+
+    // Ahead of the stall limit, so it ends the run even while descriptions keep arriving, and a
+    // run past both limits is reported with this one.
+    if (runMs > ScannerModeRunner::kScannerAbsoluteTimeoutMs)
+        return RunVerdict::absoluteTimeout;
+
+    if (quietMs > ScannerModeRunner::kScannerStallTimeoutMs)
+        return RunVerdict::stallTimeout;
+
+    return RunVerdict::goOn;
+}
+
+// The WARN reason that belongs to a verdict; empty unless a limit was passed. The reasons name
+// the limits in seconds: 60 and 30.
+juce::String warnReasonFor (RunVerdict verdict, const juce::String& pluginPath)
+{
+    switch (verdict)
+    {
+        case RunVerdict::absoluteTimeout:
+            return ScanResultLines::absoluteTimeoutReason (static_cast<int> (ScannerModeRunner::kScannerAbsoluteTimeoutMs / 1000), pluginPath);
+
+        case RunVerdict::stallTimeout:
+            return ScanResultLines::stallTimeoutReason (static_cast<int> (ScannerModeRunner::kScannerStallTimeoutMs / 1000), pluginPath);
+
+        case RunVerdict::goOn:
+        case RunVerdict::complete:
+            break;
+    }
+
+    return {};
+}
+
+// The WARN reason of a run whose scan thread never started, so that the plug-in is not blamed.
+juce::String launchFailureReason (const juce::String& pluginPath)
+{
+    return "The scan thread could not be started for " + pluginPath;
+}
+
+} // namespace
 
 ScannerModeRunner::ScannerModeRunner (const juce::String& pluginPath, const juce::String& resultFile)
     : pluginPath_ (pluginPath),
@@ -47,9 +108,8 @@
         }
     }
 
-    // Should the launch fail, no description ever arrives and the stall limit
-    // ends the run.
-    juce::Thread::launch ([self = shared_from_this(), format]
+    // The thread's copy of self keeps the runner, and with it the format, alive while it scans.
+    const bool launched = juce::Thread::launch ([self = shared_from_this(), format]
     {
         tovi::platform::nameCurrentThread ("ToviChildScan");
 
@@ -70,6 +130,22 @@
         self->done_.store (true, std::memory_order_release);
     });
 
+    if (! launched)
+    {
+        // No thread exists that could add to found_ or set done_, so done_ is set here and the
+        // application's shutdown has nothing to wait for.
+        done_.store (true, std::memory_order_release);
+
+        // Posted, so that finish runs from the message loop as it does for a timer tick, and not
+        // inside the caller of startScanning.
+        juce::MessageManager::callAsync ([self = shared_from_this()]
+        {
+            self->finish (launchFailureReason (self->pluginPath_));
+        });
+
+        return;
+    }
+
     startTimer (kScannerTimerMs);
 }
 
@@ -94,14 +170,6 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    // Checked first, so it ends the run even while descriptions keep arriving; the reason reports
-    // 60 s.
-    if (now - startMs_ > kScannerAbsoluteTimeoutMs)
-    {
-        finish (ScanResultLines::absoluteTimeoutReason (static_cast<int> (kScannerAbsoluteTimeoutMs / 1000), pluginPath_));
-        return;
-    }
-
     {
         const juce::ScopedLock sl (lock_);
 
@@ -115,18 +183,12 @@
         }
     }
 
-    const bool scanDone = isScanThreadDone();
-
-    // The stall limit applies only while the thread is still running: 30 s without a new
-    // description.
-    if (! scanDone && now - lastProgressMs_ > kScannerStallTimeoutMs)
-    {
-        finish (ScanResultLines::stallTimeoutReason (static_cast<int> (kScannerStallTimeoutMs / 1000), pluginPath_));
-        return;
-    }
-
-    if (scanDone)
-        finish ({});
+    // Judged after the block above, which may just have reset the stall clock. Descriptions that
+    // arrive between that block and this line are reported by finish or by the next tick.
+    const auto verdict = judgeRun (isScanThreadDone(), now - startMs_, now - lastProgressMs_);
+
+    if (verdict != RunVerdict::goOn)
+        finish (warnReasonFor (verdict, pluginPath_));
 }
 
 void ScannerModeRunner::finish (const juce::String& warnReason)
@@ -140,12 +202,14 @@
     emitUnreportedDescriptions();
     emit (ScanResultLines::doneLine (found_.size()));
 
-    // WARN follows DONE only for a forced finish; a normal one passes an empty reason.
+    // WARN follows DONE only for a run that a limit cut off or whose scan thread never started; a
+    // complete one passes an empty reason.
     if (warnReason.isNotEmpty())
         emit (ScanResultLines::warnLine (warnReason));
 
     finalFlush();
-    // After a forced finish the scan thread may still be inside the plug-in when the loop stops.
+    // When a limit cut the run off, the scan thread may still be inside the plug-in as the loop
+    // stops.
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
